A page can maximize and drag its window through the `window` plugin module, but it cannot change the title, enter or leave fullscreen, or keep the window on top. Pages should be able to call `set_title`, `set_fullscreen` and `set_always_on_top`, passing the new state as `value`, with badly typed values refused.

The `window` branch chain maps a page's command name to a method of the target window. It goes from `internal_toggle_maximize` straight on to the query `is_visible`, with no branch that sets a title or a lasting window state. The `Window` interface already declares `set_title`, `set_always_on_top` and `set_fullscreen`, so native code can do all three. What is missing is the route from the page, and that is a matter of three more branches.

These commands need an argument, unlike `start_dragging` and `internal_toggle_maximize`. I put it under the key `value` in all three, because `label` is already the key that selects the target window. The title can go through the existing `string_arg`, but the other two need a boolean, so I add `bool_arg` beside it. A toggle in the manner of `toggle_maximize` would avoid the argument, but a page would then have to know the current state to reach the one it wants. Setting an explicit state also makes a repeated call harmless.

A call to `plugin:window|set_fullscreen` with `{"value": true}` matches no branch today, so it is probably rejected as an unknown command. With the new branch, `bool_arg` returns true and the window gets `set_fullscreen(true)`. With `{"value": 1}`, `is_boolean` is false, so `bool_arg` throws "command plugin:window|set_fullscreen missing required key value" and the window is not touched. The same text covers an absent key and a wrong type. I prefer this to converting the value, because a page that sends the string "false" would otherwise risk switching the state on.

The new branches give no answer of their own, as is the case for `toggle_maximize`, so they rely on the common null reply for actions, which I still have to check. Plugin calls also pass a permission check, so an application probably has to grant the three commands before its pages can use them. A test should set a title and read it back, send true and then false for each of the two states, and pin the rejection for a missing `value` and for a number.

@@ -70,6 +70,16 @@
         throw std::invalid_argument(fmt::format("command {} missing required key {}", call.command, key));
     }
     return value->get<std::string>();
+}
+
+// The counterpart of string_arg for true and false. A number or a text such as "false" is refused
+// and not converted, so a mistake in the page cannot switch a state by accident.
+bool bool_arg(const InvokeCall& call, const char* key) {
+    const auto* value = json_arg(call, key);
+    if (!value || !value->is_boolean()) {
+        throw std::invalid_argument(fmt::format("command {} missing required key {}", call.command, key));
+    }
+    return value->get<bool>();
 }
 
 [[noreturn]] void fail_fatally(std::string_view what) {
@@ -608,6 +618,14 @@
             window->start_dragging();
         } else if (command == "internal_toggle_maximize") {
             window->toggle_maximize();
+        } else if (command == "set_title") {
+            // The setters take the new state under "value", since "label" already names the
+            // window to act on.
+            window->set_title(string_arg(call, "value"));
+        } else if (command == "set_always_on_top") {
+            window->set_always_on_top(bool_arg(call, "value"));
+        } else if (command == "set_fullscreen") {
+            window->set_fullscreen(bool_arg(call, "value"));
         } else if (command == "is_visible") {
             responder.resolve(window->is_visible());
         } else if (command == "is_focused") {
